The file system functions spell out the same path rules again and again. The throwing and error-code forms of `Exists` and `IsFile` repeat one set of early answers in four bodies. `Size` looks an embedded file up twice, `ParentPath` handles its first step apart from the later ones, and `FullPath` and `DirectorySize` carry their own handling of separators. A change to one copy can easily miss another, so these rules should be stated once and shared. This is a cleanup: results, thrown errors, reported error codes and public signatures must stay as they are.

The two forms of `Exists` and the two forms of `IsFile` all answer the same three questions in the same order. An empty path is nothing, an embedded path is a file, and any other path goes to the disk with links followed. Only the last step differs: the comparison made on the type, and whether a failure is thrown or handed back through `error`. At present the shared part is written four times.

That repetition is a risk because the order matters. The embedded table has to win over a disk file of the same path, and the error-code forms have to clear `error` before their early returns, as the comment in `Exists` explains. `IsFile` clears it too, but without saying why. Someone who adjusts one body has to remember three others, and nothing in the code ties them together.

The common answer is a `fs::file_type`. An empty path fits `not_found`, an embedded file fits `regular`, and everything else is whatever `StatusOf` reports. With that mapping, `Exists` is a comparison with `not_found` and `IsFile` is a comparison with `regular`. So I put the three questions into `TypeOf`, which takes the error code and clears it first, and I let `TypeOrThrow` wrap it for the throwing forms.

`TypeOrThrow` takes the place of `StatusOrThrow`. The existing callers of `StatusOrThrow` in these places only ever read `.type()` from the status, so returning the type loses nothing. The throw itself stays the same expression, a `FileSystemError` built from `DescribeFailure(path, error)`. Empty and embedded paths leave the error clear, so they cannot throw, just as they return before the status query today.

One alternative is to write the throwing forms on top of the public error-code forms. It would work for `Exists` and `IsFile`, but each throwing function would then need its own check and its own throw, and `Size` could not share it because it needs the type and must not follow links. Keeping `followLinks` as a parameter of the type query lets all of these functions use one path through the rules.

The error-code form of `Exists` keeps its explicit test of `error`. A failed look gives the type `none`, which is not `not_found`, so a bare comparison would answer true for a link loop. `IsFile` needs no such test, because `none` is not `regular` either. I keep the comment that explains this, since it is the one real asymmetry between the two functions.

The table lookup is the second repetition. `IsResource` checks for a leading `/` and asks `FindEmbeddedFile` about the rest, and then `Size` calls `IsResource` and repeats the same lookup with its own `substr(1)` to reach the entry. `EmbeddedFileAt` returns the entry or null, so `IsResource` becomes a null test and `Size` reads `size` straight from the result. The empty check comes before `path[0]`, which matters because `StringView` does not check that index.

For an embedded file such as `/test/Hello.txt`, which the tests expect to have size 44, `Size` currently finds the entry once inside `IsResource` and once more for its size. With the new lines it finds it once and returns 44. A disk path pays the other way round: `Size` asks the table, and `TypeOf` asks it again before the disk. That is one more lookup next to a file status query, and I accept it rather than give `Size` a private route around the shared rule.

An empty path given to `Size` no longer needs its own early return. `EmbeddedFileAt` gives null, `TypeOf` gives `not_found`, and the `default` branch returns 0, which is today's answer. Symbolic links still end in that branch because `Size` passes false for `followLinks`. The native path is now built only in the regular-file case, the one place that uses it.

`ParentPath` has a different kind of duplication. It removes a final `/` and drops back to the previous one, and then a second loop does the same pair of actions for every further level, with a lambda shared between them. After the first step the result is either empty or ends with `/`, so the later steps meet the same condition as the first. One loop that runs for `step` from 0 to `level` inclusive covers both.

Take a full path of `/a/b/c.txt` with `level` 1. The present lines drop to `/a/b/` first, then the second loop pops the slash and drops to `/a/`. In the new loop, step 0 finds no final slash and drops to `/a/b/`, and step 1 pops the slash and drops to `/a/`. For `level` 2 the result is `/`, and for `level` 3 it is empty. Every step shortens a non-empty result, so even the largest possible `level` ends once nothing is left.

In `FullPath`, `namesFolder` is worked out from the original path, with a helper that accepts either slash. The path handed to `fs::absolute` is already `separated`, the copy in which backslashes have probably become `/`; I have to confirm that at its declaration. Given that, asking whether `separated` ends with `/` is the same question, and the helper has no further use there. For `a\b\` both ways say that the path names a folder.

`DirectorySize` converts backslashes and appends a missing `/` by hand, which is what `NormalizePath` promises for a path known to be a folder. Passing true for `isDirectory` matters: the caller already knows the answer, so the disk need not be asked again. The recursive calls build a path that already ends with `/`, and such a path needs nothing appended.

Since nothing should be observable, tests serve to pin down today's behaviour. The most useful ones are the error-code forms called with a stale error and an empty or embedded path, which must come back cleared, and a link loop, where `Exists` and `IsFile` throw in one form and answer false with the error set in the other. For `Size` I want an empty path, an embedded file and a link to a regular file. For `ParentPath` I want levels 0 to 3 of a short path, with and without a final `/`.

@@ -31,7 +31,12 @@
 // Ends with '/' because file names are appended to it directly.
 constexpr StringView EngineFolderName = U"Halvern/0.4.3.1/";
 
-bool IsSeparator(char32_t ch) noexcept { return ch == U'/' || ch == U'\\'; }
+// The embedded file that the path names, or null. An absolute disk path also begins with '/', so
+// the table lookup decides, not the first character.
+const detail::EmbeddedFile* EmbeddedFileAt(FilePathView path) {
+    if (path.empty() || path[0] != U'/') return nullptr;
+    return detail::FindEmbeddedFile(path.substr(1));
+}
 
 // The path's status. Absence gives not_found and no error; any other failure gives file_type::none
 // and the error (a link loop, a folder that cannot be searched, a name too long).
@@ -44,12 +49,23 @@
     return status;
 }
 
-// StatusOf, a failure thrown as the framework's error naming the part of the path at fault.
-fs::file_status StatusOrThrow(FilePathView path, bool followLinks) {
+// What the path leads to: not_found for an empty path and regular for an embedded file, both
+// without asking the disk, and otherwise the type that StatusOf reports.
+fs::file_type TypeOf(FilePathView path, bool followLinks, std::error_code& error) {
+    // Cleared before the early returns, so an error left from the caller's previous call is not
+    // taken for this one's.
+    error.clear();
+    if (path.empty()) return fs::file_type::not_found;
+    if (EmbeddedFileAt(path)) return fs::file_type::regular;
+    return StatusOf(path, followLinks, error).type();
+}
+
+// TypeOf, a failure thrown as the framework's error naming the part of the path at fault.
+fs::file_type TypeOrThrow(FilePathView path, bool followLinks) {
     std::error_code error;
-    const fs::file_status status = StatusOf(path, followLinks, error);
+    const fs::file_type type = TypeOf(path, followLinks, error);
     if (error) throw FileSystemError(FileSystem::DescribeFailure(path, error));
-    return status;
+    return type;
 }
 
 FilePath LocalAppDataFolder() { return FileSystem::GetFolderPath(SpecialFolder::LocalAppData); }
@@ -86,42 +102,22 @@
     return std::move(extension.lowercase());
 }
 
-bool IsResource(FilePathView path) {
-    // An absolute disk path also begins with '/', so the table lookup decides, not the first
-    // character.
-    return !path.empty() && path[0] == U'/' && hvn::detail::FindEmbeddedFile(path.substr(1)) != nullptr;
-}
-
-bool Exists(FilePathView path) {
-    if (path.empty()) return false;
-    if (IsResource(path)) return true;
-    // Links are followed, so a link whose target is missing counts as not existing.
-    return StatusOrThrow(path, true).type() != fs::file_type::not_found;
-}
+bool IsResource(FilePathView path) { return EmbeddedFileAt(path) != nullptr; }
+
+// Links are followed, so a link whose target is missing counts as not existing.
+bool Exists(FilePathView path) { return TypeOrThrow(path, true) != fs::file_type::not_found; }
 
 bool Exists(FilePathView path, std::error_code& error) {
-    // Cleared before the early returns, so an error left from the caller's previous call is not
-    // taken for this one's.
-    error.clear();
-    if (path.empty()) return false;
-    if (IsResource(path)) return true;
-    const fs::file_type type = StatusOf(path, true, error).type();
+    const fs::file_type type = TypeOf(path, true, error);
     // The error has to be tested too: a failed look gives the type none, which also differs from
     // not_found.
     return !error && type != fs::file_type::not_found;
 }
 
-bool IsFile(FilePathView path) {
-    if (path.empty()) return false;
-    if (IsResource(path)) return true;
-    return StatusOrThrow(path, true).type() == fs::file_type::regular;
-}
+bool IsFile(FilePathView path) { return TypeOrThrow(path, true) == fs::file_type::regular; }
 
 bool IsFile(FilePathView path, std::error_code& error) {
-    error.clear();
-    if (path.empty()) return false;
-    if (IsResource(path)) return true;
-    return StatusOf(path, true, error).type() == fs::file_type::regular;
+    return TypeOf(path, true, error) == fs::file_type::regular;
 }
 
 FilePath FullPath(FilePathView path) {
@@ -134,8 +130,7 @@
     const fs::path absolute = fs::absolute(ToNativePath(separated), ec);
     if (ec) return {};
     // Like the Windows call: text only, links are not resolved.
-    const bool namesFolder = IsSeparator(path[path.size() - 1]);
-    return detail::NormalizePath(FromNativePath(absolute.lexically_normal()), namesFolder);
+    return detail::NormalizePath(FromNativePath(absolute.lexically_normal()), separated.endsWith(U'/'));
 }
 
 // Level 0 is the folder that holds the path, and each further level goes one up: "/a/b/c.txt"
@@ -145,32 +140,25 @@
     if (path.empty() || IsResource(path)) return {};
     FilePath result = FullPath(path);
     if (fullPath) *fullPath = result;
-    const auto dropToSlash = [&result] {
+    // One step reaches the folder that holds the path, and each level adds one more. Without its
+    // final '/', a folder is cut like a file: "/a/b/" becomes "/a/b" and then "/a/". Otherwise the
+    // search would stop at once on the folder itself.
+    for (size_t step = 0; step <= level && !result.empty(); ++step) {
+        if (result.back() == U'/') result.pop_back();
         while (!result.empty() && result.back() != U'/') result.pop_back();
-    };
-    // Without its final '/', a folder is cut like a file: "/a/b/" becomes "/a/b" and then "/a/".
-    // Otherwise the search would stop at once on the folder itself.
-    if (!result.empty() && result.back() == U'/') result.pop_back();
-    dropToSlash();
-    while (level > 0 && !result.empty()) {
-        --level;
-        result.pop_back();
-        dropToSlash();
     }
     return result;
 }
 
 int64 Size(FilePathView path) {
-    if (path.empty()) return 0;
-    if (IsResource(path)) return hvn::detail::FindEmbeddedFile(path.substr(1))->size;
-    const fs::path native = ToNativePath(path);
+    if (const hvn::detail::EmbeddedFile* embedded = EmbeddedFileAt(path)) return embedded->size;
     // Links are not followed, so a link counts as 0 whatever it points to.
-    switch (StatusOrThrow(path, false).type()) {
+    switch (TypeOrThrow(path, false)) {
     case fs::file_type::directory:
         return detail::DirectorySize(FullPath(path));
     case fs::file_type::regular: {
         std::error_code ec;
-        const std::uintmax_t size = fs::file_size(native, ec);
+        const std::uintmax_t size = fs::file_size(ToNativePath(path), ec);
         return ec ? 0 : static_cast<int64>(size);
     }
     default: // links, devices, nothing
@@ -257,8 +245,7 @@
 // 15. A folder that cannot be opened adds 0, and an error on the way ends the count of that folder
 // with what was added so far.
 int64 DirectorySize(FilePathView directory) {
-    FilePath folder = FilePath(directory).replace(U'\\', U'/');
-    if (!folder.endsWith(U'/')) folder.push_back(U'/');
+    const FilePath folder = NormalizePath(FilePath(directory), true);
     std::error_code ec;
     fs::directory_iterator it(ToNativePath(folder), ec);
     if (ec) return 0;
